Building the starting grouping gets needlessly heavy for large population sets. Group growth nests one call inside another for each member along its path, so call depth is bounded only by the target size. Filling the remaining groups rescans the populations from the first one for each group, and the check for a cut-off population builds a separate neighbour list for each population. Growth should stop depending on call depth, and the fill and the check should avoid that repeated work. Groupings, the order in which members join, random draws and reported indices must stay exactly the same.

The present growGroupFromNeighbours calls itself for each neighbour that joins, and it does so before it looks at the next entry of the list. That is what makes the growth depth first, but it also means that one call frame stays open for each member on the current path. The only bound on that path is target, which buildInitialConfiguration sets to P - K + 1. In a well-connected adjacency a depth-first path tends to be long, because it turns back only when a population has no free neighbour left.

So for small K the call depth can approach the number of populations. A few dozen populations are harmless. For a very large set, or in a build with large frames, the stack is a fixed resource that the program cannot check, and running out of it kills the process without a message. Heap storage suits something that grows with the input better.

The same function has a second cost, just after the growth. For each group g from 1 to K - 1, the loop starts again at i = 0 and searches for the first population whose group_index() is -1. The populations it skipped for the previous group are still grouped, so it passes over them again. In the worst case the work is proportional to K times P, although one pass over the populations holds all the information.

firstUnreachedPopulation is the third place. It makes a vector of P vectors, pushes both directions of each segment into it, then keeps a reached array and a to_visit stack. All of that serves one question: what is the lowest index not connected to population 0? The neighbour lists are discarded as soon as the walk ends, and each population that has a segment costs at least one allocation of its own.

For the growth I keep the algorithm and move its state into a std::vector<GrowthStep> called path. Each element holds a population and the position in its list where the look resumes, which is exactly what a suspended recursive call keeps in its frame. The top element advances until it finds a neighbour in no group; that neighbour joins and goes on top. When the list of the top element is used up, it is popped and the one below resumes.

A simpler rewrite would push all free neighbours of a population at once and pop them later, the way to_visit works in the connectivity walk. I reject it because it changes the order. A neighbour pushed early may meanwhile be reached through another member, and the last neighbour pushed would be visited first. The group would have another shape for the same random draws, and a seeded run would then give a different starting grouping.

Take five populations in a chain with segments 0-1, 1-2, 2-3 and 3-4, and K = 2, so that target is 4. Let the seed be 1, with count at 1 and its list ordered as 0, 2. Under the present code 0 joins, its own call finds only 1, which is grouped, and returns; then 2 joins and, through 2, so does 3, which brings count to 4. Under the new code path holds 1, then 1 and 0; 0 is popped, 1 resumes at position 1, and 2 and 3 join in the same order. The loop ends because count < target is false.

Every test of count happens before a list entry is read, as in the present loop condition, so the function still adds nobody when count already equals target on entry. I take the group once from the starting population instead of reading it from each member. All members that join are put in that same group, so the two are equivalent as long as the start is in a group, which the comment already demands. One detail needs care: step is a reference into path, so I advance next_neighbour before push_back and never use step afterwards, since a reallocation would invalidate it.

For the remaining groups I make one pass over the populations with a next_group counter. Group g still gets the lowest population that is in no group once groups 0 to g - 1 are filled, because each earlier choice was the lowest one available at that time. In the same chain with K = 3, if group 0 holds 1, 2 and 3, the present code looks at population 0 for group 1, then at 0 to 4 for group 2, which makes six looks. The new pass makes five and also gives 0 to group 1 and 4 to group 2. If growth stops short of its target, the extra populations stay in no group, as they do now.

For the connectivity check I use disjoint sets in a single vector of P ints. I considered flattening the neighbour lists into an offset array and a target array, but that needs two passes over the segments and still needs the walk. Merging the sets as the segments are read needs neither, and the order of the segments does not matter to the result.

The merge always keeps the lower root, which gives the property the final loop relies on: the root of each set is its lowest index. Population 0 is therefore always a root, and the lowest population cut off from it must be the root of its own set. The answer is the first i from 1 upward with parent[i] == i. Each step of findRoot also points the population it passes at its grandparent, which keeps the paths short, so the cost stays close to proportional to the number of segments.

With four populations and segments 0-1 and 2-3, the present walk reaches 0 and 1 and returns 2. The new code ends with parent equal to 0, 0, 2, 2 and returns 2 as well. With segments 2-3 and 1-2 and nothing on 0, parent ends as 0, 1, 1, 2: index 3 points at 2, which points at 1. Index 1 is its own parent, so both versions return 1. A segment repeated between the same two populations merges a set with itself, which leaves its root in place.

The early return for P == 0 stays, so an empty set still gives -1 before any segment is examined. The range assertion still runs before the indices are used, which matters because joinSets indexes parent directly. Neither the growth nor the fill draws a random number, so the sequence of draws is unaffected. The search and the benchmarks call these functions through unchanged signatures. One difference remains at the extreme: when memory is refused, growth can now fail with std::bad_alloc from path, which a caller can at least catch, unlike an exhausted stack.

Tests should pin down order more than size. A fixed neighbour order in which growth has to turn back, like the chain seeded at 1, should check the member sequence of group 0 and not just its count. A long chain seeded at one end exercises the depth that used to nest calls. For the check, segments given in an order that forces roots to be merged later are worth a case, along with an isolated population 0, which must give 1. The existing expectations of 3, 1 and -1 should hold without adjustment.

@@ -2,12 +2,15 @@
  * Builds the starting grouping: one group grown over the adjacency from a random seed, then K - 1
  * groups of one population each. The segments must already be in place, because the neighbour
  * lists that growth follows are made from them and shuffled, which varies the group's shape.
- * Growth reaches its target only if enough populations are connected to the seed; a separate walk
- * over the segments' indices finds a population that is cut off.
+ * Growth reaches its target only if enough populations are connected to the seed; a separate pass
+ * over the segments' indices finds a population that is cut off. Both run as loops over storage of
+ * their own, so a large population set costs heap memory and not call depth.
  */
 #include "grouping/initial_configuration.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,12 @@
 
 namespace {
 
+// A member whose neighbours growth is looking at, and the place in its list where the look resumes.
+struct GrowthStep {
+    TPopulation* population; // not owned
+    int next_neighbour;
+};
+
 // Appends to the population's list, which then owns it, the entry of the
 // neighbour across the segment.
 void addNeighbour(TPopulation& population, TSegment& segment, TPopulation& neighbour) {
@@ -25,6 +34,25 @@
     auto entry = std::make_unique<TPopAndSeg>(TPopAndSeg{&segment, &neighbour});
     population.neighbours().Add(entry.get());
     entry.release();
+}
+
+// Returns the root of the set that holds population i; a root is its own parent. Each population
+// passed on the way is pointed at its grandparent, which shortens the path for later calls.
+int findRoot(std::vector<int>& parent, int i) {
+    while (parent[static_cast<size_t>(i)] != i) {
+        int& up = parent[static_cast<size_t>(i)];
+        up = parent[static_cast<size_t>(up)];
+        i = up;
+    }
+    return i;
+}
+
+// Merges the sets of two populations. The lower root stays a root, so the root of a set is always
+// its lowest index.
+void joinSets(std::vector<int>& parent, int a, int b) {
+    const int root_a = findRoot(parent, a);
+    const int root_b = findRoot(parent, b);
+    parent[static_cast<size_t>(std::max(root_a, root_b))] = std::min(root_a, root_b);
 }
 
 } // namespace
@@ -51,12 +79,12 @@
     // With P = 10 and K = 3 the target is 8, which leaves one population for each of the other two
     // groups.
     seedGroupAndGrow(groups[0], P - K + 1, seed);
-    for (int g = 1; g < K; ++g) {
-        for (int i = 0; i < P; ++i) {
-            if (populations[i].group_index() == -1) {
-                addPopulationToGroup(groups[static_cast<size_t>(g)], populations[i]);
-                break;
-            }
+    // One pass is enough: a population passed over is in a group already and stays there.
+    int next_group = 1;
+    for (int i = 0; i < P && next_group < K; ++i) {
+        if (populations[i].group_index() == -1) {
+            addPopulationToGroup(groups[static_cast<size_t>(next_group)], populations[i]);
+            ++next_group;
         }
     }
 }
@@ -99,16 +127,25 @@
     growGroupFromNeighbours(seed, target, count);
 }
 
-// Grows depth first. The population must already be in a group, which its neighbours then join;
-// the shared count stops every level of the recursion at the target.
+// Grows depth first. The population must already be in a group, which its neighbours then join.
+// The path leads from the population to the member being looked at. A new member goes on top and
+// is looked at before the rest of the list below it, so the order of joining follows the lists.
 void growGroupFromNeighbours(TPopulation& population, int target, int& count) {
-    MY_TIArrayAsVector<TPopAndSeg>& list = population.neighbours();
-    for (int k = 0; k < list.GetItemsInContainer() && count < target; ++k) {
-        TPopulation& neighbour = *list[k]->population;
+    TGroup& group = *population.group();
+    std::vector<GrowthStep> path{GrowthStep{&population, 0}};
+    while (!path.empty() && count < target) {
+        GrowthStep& step = path.back();
+        MY_TIArrayAsVector<TPopAndSeg>& list = step.population->neighbours();
+        if (step.next_neighbour >= list.GetItemsInContainer()) {
+            path.pop_back();
+            continue;
+        }
+        TPopulation& neighbour = *list[step.next_neighbour]->population;
+        ++step.next_neighbour; // before the push below, which may move the step
         if (neighbour.group_index() == -1) {
-            addPopulationToGroup(*population.group(), neighbour);
+            addPopulationToGroup(group, neighbour);
             ++count;
-            growGroupFromNeighbours(neighbour, target, count);
+            path.push_back(GrowthStep{&neighbour, 0});
         }
     }
 }
@@ -120,31 +157,20 @@
     if (P == 0) {
         return -1;
     }
-    std::vector<std::vector<int>> neighbours(static_cast<size_t>(P));
+    // Every population starts as a set of its own; each segment then merges two sets.
+    std::vector<int> parent(static_cast<size_t>(P));
+    std::iota(parent.begin(), parent.end(), 0);
     TSegmentVect& segments = frontier.segments();
     for (int s = 0; s < segments.GetItemsInContainer(); ++s) {
         const int a = segments[s]->first_index;
         const int b = segments[s]->second_index;
         GROUPING_ASSERT(a >= 0 && a < P && b >= 0 && b < P, "segment outside the population set");
-        neighbours[static_cast<size_t>(a)].push_back(b);
-        neighbours[static_cast<size_t>(b)].push_back(a);
+        joinSets(parent, a, b);
     }
-    std::vector<char> reached(static_cast<size_t>(P), 0);
-    std::vector<int> to_visit = {0};
-    reached[0] = 1;
-    while (!to_visit.empty()) {
-        const int i = to_visit.back();
-        to_visit.pop_back();
-        for (const int j : neighbours[static_cast<size_t>(i)]) {
-            if (reached[static_cast<size_t>(j)] == 0) {
-                // Marking on push, not on pop, puts each population on the stack only once.
-                reached[static_cast<size_t>(j)] = 1;
-                to_visit.push_back(j);
-            }
-        }
-    }
-    for (int i = 0; i < P; ++i) {
-        if (reached[static_cast<size_t>(i)] == 0) {
+    // A root is the lowest index of its set, so the first root after 0 is the lowest population
+    // outside the set of population 0.
+    for (int i = 1; i < P; ++i) {
+        if (parent[static_cast<size_t>(i)] == i) {
             return i;
         }
     }
